A price typed or pasted with leading zeros can come out far too small. The nine-digit limit of a bid amount counts those zeros, so they use up room and digits from the end of the amount are lost: "0000123456.78" is shown as "123.45" and read as 12345 cents. Leading zeros should not count towards the limit, both when a cents field formats an edit and when its text is read as cents, so that the driver bids the price entered. Text without leading zeros, all-zero text and text without digits should give the same results as today.

Both conversions from typed text begin the same way. formatCentsEdit and centsOfText call bidDigitsOf, which returns the ASCII digits of the text, and then apply left(maxCentsDigits). The limit is nine digits, and the header explains it through the largest amount, 9,999,999.99. It is therefore a bound on the size of the price, but the code applies it to the raw digits, and zeros in front of the number use up places although they add nothing to the amount.

The cause is the order of the steps. formatCentsEdit does drop superfluous zeros from the whole part, but only after the cut to nine digits, when the digits at the end are already gone. centsOfText has no such step, because toLongLong ignores leading zeros anyway, yet it makes the same cut beforehand. What gets lost is the low end of the number, and because the last two remaining digits are then taken as cents, each lost digit makes the price about ten times smaller.

Take "0000123456.78". Its digits are "000012345678", twelve of them, and the first nine are "000012345". Today formatCentsEdit splits that into "0000123" and "45", strips the zeros and shows "123.45", while centsOfText returns 12345. If the zeros go first, "12345678" remains, which fits the limit, so the field shows "123,456.78" and the cents are 12345678. The two functions agree with each other today, so nothing in the sheet would reveal that the price has shrunk, apart from the amount itself.

I want one helper that gives the digits of the amount: the leading zeros skipped, then at most maxCentsDigits digits kept. Both functions should call it. The bid sheet formats edits through one of them and takes its cents from the other, so if only one were corrected, a field could show one price and hold another. I leave bidDigitsOf as the plain character filter it is, since its comment describes exactly that, and put the new helper on top of it. Raising maxCentsDigits is no alternative, because it would permit larger bids and only move the point at which zeros do harm.

The helper has to keep the last digit even when it is a zero. Text without any digit gives an empty field, whereas "0" gives "0.00", and that distinction must survive. If all zeros were removed, "0.00" would look like text without digits and the field would become empty. Keeping the final zero means "000" reduces to "0", which is padded to "000" and shown as "0.00" again, and centsOfText still reads it as 0.

With the zeros gone before the padding, the loop in formatCentsEdit has no work left. After rightJustified(3, u'0') the whole part is either a single digit or begins with a digit other than zero. The ordinary case of typing 6 after "0.05" shows this: the digits are "0056", the helper returns "56", the padding makes it "056", and the result is "0.56" as before. I would carry that example over to the comment beside the padding, because it still explains how consecutive edits work.

Text that starts with another digit keeps its present behaviour at the limit. "1234567890" is still cut to "123456789" and shown as "1,234,567.89", so a tenth digit typed into a full field is ignored as it is now. The header speaks of "the first nine" digits, and for text with leading zeros that now has to be understood as the first nine digits of the amount. This fits the maximum it names beside the constant, and no signature changes.

A test should pin "0000123456.78" in both functions, and also leading zeros in front of more than nine other digits: "00001234567890" should give "1,234,567.89" and 123456789 cents, which shows that the bound still holds. Beside these I would check "0056", a run of more than nine zeros that gives "0.00", and text without digits that gives an empty text with the caret at 0. It is also worth asserting that centsOfText applied to the formatted text equals centsOfText applied to the raw input, since the bid depends on that agreement.

@@ -1,6 +1,7 @@
 /*
  * Converts a bid's price between typed text, slider position and shown amount, with whole cents as
- * the common form so that no rounding error builds up. The price mode, held as a text constant,
+ * the common form so that no rounding error builds up. Zeros in front of a typed price do not count
+ * towards its digit limit. The price mode, held as a text constant,
  * selects the suffix, the opening price, the slider's range and whether a total is worked out from
  * the distance. The remaining functions check the price before it is sent, read single fields from
  * the auction, judge the backend's answer and word the split-order title. Missing or malformed
@@ -31,6 +32,20 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The digits that make up the amount in `text`: leading zeros are skipped before the limit is
+// applied, since they would otherwise push digits off the end: "0000123456.78" gives "12345678",
+// not "000012345". Text with no digit but zeros gives "0", so it stays distinct from text without
+// any digit, which gives the empty text.
+QString amountDigitsOf(const QString &text)
+{
+    const QString digits = bidDigitsOf(text);
+    qsizetype first = 0;
+    // Stops at the last digit, even when that is a zero.
+    while (first + 1 < digits.size() && digits.at(first) == u'0')
+        ++first;
+    return digits.mid(first, BidRules::maxCentsDigits);
 }
 
 } // namespace
@@ -53,16 +68,14 @@
 
 BidRules::CentsText BidRules::formatCentsEdit(const QString &text)
 {
-    QString digits = bidDigitsOf(text).left(maxCentsDigits);
-    if (digits.isEmpty())
+    const QString amount = amountDigitsOf(text);
+    if (amount.isEmpty())
         return {};
-    // Three digits guarantee one before the point: "5" becomes "005" and then "0.05".
-    digits = digits.rightJustified(3, u'0');
-    QString whole = digits.left(digits.size() - 2);
-    // Drops zeros left from the previous edit but keeps the last one: typing 6 after "0.05" gives
-    // "0056", whole part "00", and so "0.56".
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
+    // Three digits guarantee one before the point: "5" becomes "005" and then "0.05". Zeros left
+    // from the previous edit are already gone: typing 6 after "0.05" gives "0056", amount "56",
+    // and so "0.56".
+    const QString digits = amount.rightJustified(3, u'0');
+    const QString whole = digits.left(digits.size() - 2);
     const QString formatted = addCommas(whole) + u'.' + digits.right(2);
     return {formatted, int(formatted.size())};
 }
@@ -81,8 +94,9 @@
 
 qint64 BidRules::centsOfText(const QString &text)
 {
-    // The formatter keeps nine digits at most, but a caller may hand any text: the same bound.
-    const QString digits = bidDigitsOf(text).left(maxCentsDigits);
+    // The formatter keeps nine digits at most, but a caller may hand any text: the same digits are
+    // read here, so that a field's text and its cents always agree.
+    const QString digits = amountDigitsOf(text);
     return digits.isEmpty() ? 0 : digits.toLongLong();
 }
 
